Rework how PerlinNoise evaluates one octave so that it stops repeating work. Today each octave costs 36 lattice hashes and three cosines wherever the point lies. The four smoothed corners of a cell overlap heavily, so most of those hashes recompute a value that was already there. Points on a lattice point, or with a whole y, also pay for neighbours whose weight is zero. Terrain, map generation and weather all sample this noise, so the cost matters. The results must stay bit for bit the same, because worlds and digests depend on them.

InterpolatedNoise calls SmoothNoise for the four lattice points of a cell, and SmoothNoise calls Random nine times, so one octave makes 36 Random calls. The four 3 x 3 neighbourhoods are centred on adjacent points, though, and together they cover only a 4 x 4 patch. That patch holds 16 distinct values, so 20 of the 36 calls recompute a number that the same octave already had.

The cosine has a similar waste. Interpolate turns its t into a weight through Math::Trigonometry::Cos on every call, and InterpolatedNoise calls it twice with fx and once with fy. The two fx calls produce the same weight, so one of the three cosines is redundant.

Some positions need even less. When fx and fy are both zero, the point sits on the lattice, and the result is just the smoothed value at (ix, iy). When only fy is zero, the upper row i2 is multiplied by zero. The weather code passes 0.0f as y, so it is always in one of these two cases. The terrain tests sample at a quarter of a grid index, so an octave with frequency 4 or higher lands on lattice points for whole indices, if the octave count goes that far.

The hard constraint is that the output keeps its exact bits. A digest test sums Generate results and several tests compare floats with EXPECT_EQ, while generated terrain presumably has to be reproducible as well. I therefore keep each float expression with the same operands in the same order, and only change how often the inputs are computed. Rewriting the smoothing as a separable 1-2-1 filter would take fewer additions, but it would round differently, so I rule it out.

The core of the change is to fill a local 4 x 4 array through Random and smooth from it. A small Smooth helper takes a pointer to the centre value and the row stride, and adds the corners, sides and centre in the order SmoothNoise uses now: left and right below, left and right above, then left, right, below, above. Because it takes a stride, the same helper serves a 3 x 3 array as well, and the 1/16, 1/8 and 1/4 weights stay in one place.

I keep all the private members, because the header declares them and does not change here. SmoothNoise still has a real job: it answers the case where the point lies exactly on the lattice, with nine Random calls. Interpolate also stays and still performs the final step along y. The weight and the blend become two helpers, CosineWeight and Blend, so that the x weight can be computed once and applied to both rows. A cache kept in the object would save more for neighbouring samples, but Generate is const and the class promises no state beyond its parameters, so a local array is the better fit.

The shortcuts need a check that they are exact. With t equal to zero the angle is zero, Cos gives exactly 1 and the weight is exactly 0. The old expression is then a * 1 + b * 0, and b is finite because the header documents lattice values in [-1, 1] and the smoothing weights add up to 1. The result is a itself, so returning SmoothNoise(ix, iy) or i1 directly gives the same number. A negative zero in y still compares equal to 0.0f and takes the same path, which is right because its weight is also 0.

Non-finite and huge coordinates must keep their behaviour too. For a NaN or infinite x, fx is NaN or infinite, so the test against zero fails and the cosine still yields NaN, as it does today. Truncate can return INT32_MIN, so the neighbour indices have to wrap as they do now. The casts through uint32_t that SmoothNoise and InterpolatedNoise each spell out move into one Offset helper. It gives INT32_MAX for the left neighbour of INT32_MIN, and the same next indices as before.

Take the point (0.5, 0.5) in the first octave. The present lines have ix and iy at 0 and both fractions at 0.5, and they make 36 Random calls and three Cos calls. The new lines read columns -1 to 2 and rows -1 to 2 once, which is 16 Random calls, then compute one weight for x and one for y. The smoothed corners sit at indices 5, 6, 9 and 10 of the array, and they hold the same four values that SmoothNoise returns for (0, 0), (1, 0), (0, 1) and (1, 1).

Now take (0.5, 0), which is the kind of point the weather code asks for. The present lines again spend 36 Random calls and three cosines, although i2 ends up multiplied by 0. The new lines fill only three rows, so they make 12 Random calls and one Cos call, and return i1. In the second octave the same point becomes (1, 0). There both fractions are zero and the cost falls to nine Random calls and no cosine.

I leave one case at the full price: a whole x with a fractional y still reads all 16 values. Treating it separately would need another branch, and I know of no caller that holds x on whole values while y varies. The array is left unset in its fourth row when fy is zero, but the early return comes before anything reads that row. The comment at the top of the file says that an octave costs 36 hashes, so it has to state the new counts.

The existing tests already guard the main risk, since they compare exact values. A useful addition would be a test that compares Generate with a plain reference computed from the nine-value smoothing and the three interpolations. It should cover a point inside a cell, one with a whole y, one with a whole x, a lattice point, negative coordinates, and values beyond the int32_t range, where both sides should be NaN or equal.

@@ -1,8 +1,9 @@
 /*
  * Computes repeatable noise for a point by summing octaves of hashed lattice values. Generate
  * scales the point for each octave, InterpolatedNoise blends the four lattice points of its cell,
- * and SmoothNoise averages each of those with its neighbours through Random, so one octave costs
- * 36 hashes. Nothing is cached between calls.
+ * each smoothed with its eight neighbours. An octave hashes every lattice value it needs once,
+ * through Random: 16 in general, 12 when y is whole, 9 when x and y both are. Nothing is cached
+ * between calls.
  */
 #include "utility/PerlinNoise.h"
 
@@ -19,6 +20,13 @@
         // undefined behaviour.
         int32_t Truncate(float x) { return _mm_cvtt_ss2si(_mm_set_ss(x)); }
 
+        // value + step, wrapping where the signed sum would overflow: INT32_MIN, which Truncate can return, gets
+        // INT32_MAX as its left neighbour.
+        int32_t Offset(int32_t value, int32_t step)
+        {
+            return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+        }
+
         // base^exponent for a small exponent, multiplied out in double precision and rounded once to float.
         float Power(float base, int32_t exponent)
         {
@@ -27,6 +35,28 @@
                 result *= base;
             return static_cast<float>(result);
         }
+
+        // The lattice value at center blended with its eight neighbours, in an array whose rows lie stride values
+        // apart. The order of the additions is part of the result: another order rounds differently.
+        float Smooth(const float* center, int32_t stride)
+        {
+            const float* below = center - stride;
+            const float* above = center + stride;
+            // The weights add up to 1 (4/16 + 4/8 + 1/4), so smoothing does not widen the range.
+            const float corners = (below[-1] + below[1] + above[-1] + above[1]) / 16.0f;
+            const float sides = (center[-1] + center[1] + below[0] + above[0]) / 8.0f;
+            return corners + sides + center[0] / 4.0f;
+        }
+
+        // The share of the far end at t between 0 and 1. Its slope is zero at both ends, so neighbouring cells meet
+        // without a crease; t = 0 gives exactly 0 and t = 0.25 about 0.146.
+        float CosineWeight(float t)
+        {
+            const float angle = t * static_cast<float>(Math::Trigonometry::Pi);
+            return (1.0f - static_cast<float>(Math::Trigonometry::Cos(angle))) * 0.5f;
+        }
+
+        float Blend(float a, float b, float weight) { return a * (1.0f - weight) + b * weight; }
     }
 
     PerlinNoise::PerlinNoise() : _persistence(1.0f), _octaves(1.0f), _seed(0), _rowOffset(0) {}
@@ -53,26 +83,16 @@
 
     float PerlinNoise::SmoothNoise(int32_t x, int32_t y) const
     {
-        // Unsigned steps wrap where signed ones would overflow: INT32_MIN, which Truncate can
-        // return, gets INT32_MAX as its left neighbour.
-        const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(x) - 1u);
-        const int32_t right = static_cast<int32_t>(static_cast<uint32_t>(x) + 1u);
-        const int32_t below = static_cast<int32_t>(static_cast<uint32_t>(y) - 1u);
-        const int32_t above = static_cast<int32_t>(static_cast<uint32_t>(y) + 1u);
-        // The weights add up to 1 (4/16 + 4/8 + 1/4), so smoothing does not widen the range.
-        const float corners = (Random(left, below) + Random(right, below) + Random(left, above) + Random(right, above)) / 16.0f;
-        const float sides = (Random(left, y) + Random(right, y) + Random(x, below) + Random(x, above)) / 8.0f;
-        const float center = Random(x, y) / 4.0f;
-        return corners + sides + center;
+        float values[3 * 3];
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                values[row * 3 + column] = Random(Offset(x, column - 1), Offset(y, row - 1));
+        return Smooth(&values[4], 3);
     }
 
     float PerlinNoise::Interpolate(float a, float b, float t)
     {
-        const float angle = t * static_cast<float>(Math::Trigonometry::Pi);
-        // The slope of f is zero at both ends, so neighbouring cells meet without a crease; t =
-        // 0.25 gives about 0.146.
-        const float f = (1.0f - static_cast<float>(Math::Trigonometry::Cos(angle))) * 0.5f;
-        return a * (1.0f - f) + b * f;
+        return Blend(a, b, CosineWeight(t));
     }
 
     float PerlinNoise::InterpolatedNoise(float x, float y) const
@@ -81,11 +101,23 @@
         const int32_t iy = Truncate(y);
         const float fx = x - static_cast<float>(ix);
         const float fy = y - static_cast<float>(iy);
-        const int32_t nextX = static_cast<int32_t>(static_cast<uint32_t>(ix) + 1u);
-        const int32_t nextY = static_cast<int32_t>(static_cast<uint32_t>(iy) + 1u);
+        // On a lattice point the other three corners of the cell weigh exactly nothing.
+        if (fx == 0.0f && fy == 0.0f)
+            return SmoothNoise(ix, iy);
 
-        const float i1 = Interpolate(SmoothNoise(ix, iy), SmoothNoise(nextX, iy), fx);
-        const float i2 = Interpolate(SmoothNoise(ix, nextY), SmoothNoise(nextX, nextY), fx);
+        // The neighbourhoods of the four corners overlap in a patch of 4 x 4 lattice values that starts at
+        // (ix - 1, iy - 1). Its last row serves the upper corners alone, which a whole y does not need.
+        const int32_t rows = fy == 0.0f ? 3 : 4;
+        float values[4 * 4];
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < 4; ++column)
+                values[row * 4 + column] = Random(Offset(ix, column - 1), Offset(iy, row - 1));
+
+        const float weightX = CosineWeight(fx);
+        const float i1 = Blend(Smooth(&values[5], 4), Smooth(&values[6], 4), weightX);
+        if (fy == 0.0f)
+            return i1;
+        const float i2 = Blend(Smooth(&values[9], 4), Smooth(&values[10], 4), weightX);
         return Interpolate(i1, i2, fy);
     }
 
